The render benchmarks report only averages per frame. The library divides the total time by the iteration count, and the file's own counters give CPU time per iteration, so a single long frame in a run of hundreds is almost invisible, although a player would see it as a stutter. We want the engine benchmarks and the bare GL loop to also report the median, the 99th percentile and the slowest wall time of a single frame, in milliseconds, as the counters medianFrameMs, p99FrameMs and slowestFrameMs. Measuring this must not disturb the allocation counter or the CPU counter.

Both timed loops leave wall time entirely to the benchmark library, which reports the total divided by the number of iterations. The counter computed here, allThreadsCpuMs, has the same form: the CPU time after the loop minus cpuBefore, divided by state.iterations(). Nothing in either loop remembers how long one particular frame took, so the distribution of frame times is lost as soon as the loop ends.

That matters for a renderer because the work per frame is not constant. RenderSettings says that a caster must stand still for shadowSettleFrames, 30 by default, before it joins the kept part of the shadow map. The warm-up here is only three calls to world.frame, so the settling, and the redraw that comes with it, probably falls inside a timed run. It is the sort of cost that a mean spreads over all the frames around it.

Some numbers show the effect. Take 200 frames of which 199 take 5 ms and one takes 60 ms. The present output is a mean of 5.275 ms, which looks like ordinary noise. With the new counters the same run gives medianFrameMs 5, p99FrameMs 5 and slowestFrameMs 60. If four of the 200 frames take 60 ms, the mean is 6.1 ms, the median is still 5, and both the 99th percentile and the slowest frame are 60. The two cases differ in kind, one isolated hitch against a recurring one, and the three values tell them apart.

I considered keeping only a running maximum, which needs no storage. On a shared machine the maximum is also the least trustworthy value, because one preemption by another process sets it. The 99th percentile is steadier once a run is long enough, and the median gives a baseline to compare both with. Percentiles need the individual samples, so I store one double per frame in a small FrameTimes class. A histogram would bound the memory, but it needs a bucket width chosen in advance, and a run of millisecond frames is short enough that the samples themselves are cheap.

Storage raises the question of allocations, since this program replaces operator new in order to count them. The FrameTimes constructor therefore reserves state.max_iterations entries, which is the number of iterations that the range-for loop executes, so push_back never has to grow the vector during the run. The object is created before cpuBefore is read, which keeps the reservation out of the CPU figure too. As a second safeguard, the timing scope is the first object in the engine loop body. It is constructed before the allocation counter is sampled and destroyed after everything else in the body, so even an allocation in its destructor could not end up in allocsPerFrame.

I use a scope object rather than a pair of begin and end calls because the end of the frame is then simply the end of the loop body. Both loops need one line each, and nobody can later insert work after a closing call and leave it untimed. The destructor reads the clock before it appends the sample, so the append is not part of the frame it records. The clock is steady_clock, because an adjustment of the system time must not show up as a long frame. The extra cost inside the library's own timing is two clock reads and one store per iteration, which is negligible against a frame measured in milliseconds.

For the percentile I take the nearest rank, so every reported value is a frame that really occurred. The index is (n * p + 99) / 100 - 1 in integer arithmetic. For n = 200 and p = 99 that is index 197, the 198th shortest frame. For n = 50 it is index 49, the last one, so below 100 frames p99FrameMs equals slowestFrameMs. That is correct for so few samples, and the comment says so. For n = 1 all three counters give the same frame, and an empty set returns before anything is indexed.

The order of reporting matters as well. report sorts the samples, which costs CPU time, so it has to run after allThreadsCpuMs has been computed. In both functions I call it after the existing counters, and those keep their names and formulas.

The bare loop needs one caution. It goes straight from its GL setup into the timed loop, without warm-up frames, so its first frame may also pay for the buffer uploads and for whatever the driver postpones until the first draw. Adding a warm-up would change the mean that this benchmark reports today, so I leave the loop as it is and state the effect in a comment. Its median is the value to compare with the engine's median.

There is no natural unit test for timings. What can be checked is that all four benchmarks print the three counters, that median, 99th percentile and slowest never decrease in that order, and that allocsPerFrame reads the same as before. The rank arithmetic is worth checking by hand at 1, 99, 100 and 200 frames, where the 99th percentile must pick ranks 1, 99, 99 and 198.

@@ -4,11 +4,14 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "house_scene.h"
 #include "platform/core/log.h"
@@ -50,6 +53,49 @@
     return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) * 1e-3;
 }
+
+// Wall time of each timed frame of one run. The library reports the mean, in which a single long frame
+// disappears; the median, the 99th percentile and the slowest frame bring it out.
+class FrameTimes {
+    // Steady, so that an adjustment of the system time never looks like a long frame.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Takes the room for the whole run at once, so that adding a frame allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    // Times one frame, from here to the end of the enclosing block.
+    class Scope {
+    public:
+        explicit Scope(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Scope() {
+            std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+            times_.ms_.push_back(spent.count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Sorts the frames, which costs CPU time: call it once the CPU time of the run has been read.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["medianFrameMs"] = percentile(50);
+        state.counters["p99FrameMs"] = percentile(99);
+        state.counters["slowestFrameMs"] = ms_.back();
+    }
+
+private:
+    // Nearest rank in the sorted frames, so the result is a frame that occurred: of 200 frames, p = 99
+    // picks the 198th. With fewer than 100 frames it picks the slowest.
+    double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // Created on first use and then shared by all benchmarks in the process. Vsync is off so that
 // frame times do not follow the refresh rate. Without a display nothing can be measured, so a null
@@ -84,9 +130,12 @@
         // Waits for the warm-up work, so the first timed frame does not pay for it.
         glFinish();
         long frameAllocations = 0;
+        FrameTimes times(state);
         double cpuBefore = processCpuMs();
         float t = 0;
         for (auto _ : state) {
+            // First in the body, so it ends last and stays outside the allocation count.
+            FrameTimes::Scope timing(times);
             // Sampling around the frame keeps allocations made by the benchmark library between
             // iterations out of the sum.
             long before = allocations.load();
@@ -106,6 +155,7 @@
         state.counters["uiQuads"] = s.uiQuads;
         state.counters["allThreadsCpuMs"] = (processCpuMs() - cpuBefore) / double(state.iterations());
         state.counters["allocsPerFrame"] = double(frameAllocations) / double(state.iterations());
+        times.report(state);
     }
 }
 
@@ -206,8 +256,12 @@
     glUseProgram(prog);
     glUniformMatrix4fv(uViewProj, 1, GL_FALSE, &viewProj[0][0]);
     long triangles = 0;
+    // No warm-up frames here, so the first frame may also pay for the uploads above and be the slowest;
+    // the median is the value to compare with the engine's.
+    FrameTimes times(state);
     double cpuBefore = processCpuMs();
     for (auto _ : state) {
+        FrameTimes::Scope timing(times);
         glClearColor(0.6f, 0.7f, 0.8f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Reset each frame so the counter reports one frame's triangles, not the sum of all
@@ -227,6 +281,7 @@
     state.counters["allThreadsCpuMs"] = (processCpuMs() - cpuBefore) / double(state.iterations());
     state.counters["draws"] = double(house.placements.size());
     state.counters["triangles"] = double(triangles);
+    times.report(state);
     glDeleteBuffers(2 * int(th::MeshKind::Count), buffers);
     glDeleteVertexArrays(int(th::MeshKind::Count), vao);
     // Shaders still attached are only marked here and go away with the program.
